Dumps that switch the client's delimiter, for example with "DELIMITER $$", keep the DEFINER clauses of the procedures, triggers and views they create, because the filter takes the delimiter line or the end of the previous body for the start of the CREATE statement. These clauses should be removed there as they are after a ";", so that such dumps import under the importing user.

`clauseMayFollow` decides whether the word DEFINER opens a clause by looking at `head`, the upper-case words collected for the current statement. It requires `head[0]` to be CREATE or ALTER, and every later word to be one of the few in `kAhead`. That holds only if `head` starts where the statement starts. `head` is probably emptied at each ";", which is the wrong boundary once a script has chosen another delimiter: whatever follows the last ";" then sits in front of the next CREATE.

Take "DELIMITER $$", a newline, then "CREATE DEFINER=`root`@`localhost` PROCEDURE p() SELECT 1$$". When the scanner reaches DEFINER, `head[0]` is "DELIMITER", so the present check returns false and the clause passes through unchanged. The next routine of such a dump has the same problem: after "END $$" the first word is "END", not "CREATE". A body of eight or more words without a ";" is worse still, because `head` stops growing at eight entries and the following CREATE is never recorded. The server probably refuses a foreign definer from an ordinary database user, so the import of an otherwise sound dump fails.

The direct remedy would be to parse the DELIMITER command and remember its argument, but that needs new state in `DefinerScanner`, whose declaration other code shares, and it would have to recognise the delimiter even when it is glued to a word, as in "END$$". I prefer to use the fact that CREATE and ALTER are reserved words: outside quotes, one of them practically always opens a statement or names a privilege. So `head` is emptied when such a word arrives, just before the word is pushed. In both examples `head` is then {"CREATE"} when DEFINER comes, the check succeeds and the clause is read and removed. No delimiter has to be known, so "//" works as well as "$$", and the check itself stays as it is.

ALTER needs one exception. In "ALTER TABLE t ALTER definer SET DEFAULT 1" the second ALTER is part of the same statement, and `definer` is a column. If `head` restarted there, it would be {"ALTER"}, the check would succeed, and the missing "=" would probably make the filter refuse the dump as unreadable. So ALTER does not restart `head` while `head` already begins with ALTER and contains TABLE; it stays {"ALTER", "TABLE", "T", "ALTER"} and the check fails at "TABLE", as it does now. A privilege list such as "GRANT CREATE, ALTER ON ..." also restarts `head`, but no DEFINER follows there, so its text is unaffected.

Tests should cover a CREATE DEFINER straight after "DELIMITER $$", a second one after "END $$", one after a long body without any ";", and the same with "//". One more should confirm that the ALTER TABLE statement above comes out unchanged, also when it follows a DELIMITER line. `last` and `beforeLast` are left alone, so the rewriting of SQL SECURITY DEFINER does not depend on any of this.

@@ -340,9 +340,26 @@
   return j;
 }
 
+namespace {
+
+// Whether word opens a statement after the words of head, although no ";" may stand between
+// them: under another delimiter ("DELIMITER $$") the line that sets it, or the end of the body
+// before ("END $$"), comes ahead of the CREATE. Both words are reserved, so that outside quotes
+// they are no names.
+bool beginsStatement(std::string_view word, const std::vector<std::string>& head) {
+  if (word == "CREATE") return true;
+  if (word != "ALTER") return false;
+  // "ALTER TABLE t ALTER definer SET DEFAULT 1" goes on with the same statement, and names a
+  // column there.
+  return head.empty() || head[0] != "ALTER" ||
+         std::find(head.begin(), head.end(), "TABLE") == head.end();
+}
+
+}  // namespace
+
 bool DefinerScanner::clauseMayFollow() const {
-  // CREATE or ALTER, then only OR REPLACE and ALGORITHM = ..., as the server's grammar puts
-  // them ahead of the definer.
+  // CREATE or ALTER (where head starts anew, whatever the delimiter), then only OR REPLACE and
+  // ALGORITHM = ..., as the server's grammar puts them ahead of the definer.
   if (head.empty() || (head[0] != "CREATE" && head[0] != "ALTER")) return false;
   static constexpr std::string_view kAhead[] = {"OR",        "REPLACE", "ALGORITHM",
                                                 "UNDEFINED", "MERGE",   "TEMPTABLE"};
@@ -444,6 +461,7 @@
         out.append(t.substr(i, j - i));
         i = j;
       }
+      if (beginsStatement(word, head)) head.clear();
       if (head.size() < 8) head.push_back(word);
       beforeLast = std::move(last);
       last = std::move(word);
